The time server tests cover answers that come promptly and servers that never answer, but not a server that answers late while frames go on. Add that case. Until the reply arrives, the clock should stay on the device's time. Once it arrives, the clock should start from the answered time without adding the wait, because players on slow connections depend on this.

In the fixture, Sync() sets CHESS_TIME_SERVER, clears SyncComplete, calls StartTimeSync() and then steps frames until SyncComplete is true or 30 seconds of wall-clock time are over. A test gets control back only when the attempt has ended, so it cannot look at the clock while a request is open. It also cannot release a held reply at a moment of its own choosing. With stall set, the test thread stays inside Sync() and nobody clears the flag, so the attempt can probably end only when the client gives up.

The natural cut lies between StartTimeSync() and the loop. I put the first half into Ask() and the second half into Await(), and Sync() calls one after the other. Tests that use Sync() therefore run the same statements in the same order, with the same bound and the same address in the failure message. I could instead clear stall from a second thread after a delay, but then the release would depend on real time, and the test still could not check the clock before it. Writing the loop out again inside the new test would duplicate the give-up bound.

The new test serves "3600" with stall set, calls Ask() and steps 30 frames of 1/60 s, which is half a second of virtual time. TimeMng::Timeout is 5, so this stays well within what the client allows. The reply cannot come before the flag is cleared, however slowly the request travels, so asserting after each frame that SyncComplete is false does not depend on thread timing. After these frames Sync() must be false and Now() must equal deviceClock. Then the test clears stall and calls Await(), after which NetTimeNow must be 01:00:00 on 1 January 1970.

The last check concerns Now(). TimeMng promises the server's answer plus the real time since it came, and real time in a headless App is the sum of the stepped frames. Await() returns right after the frame that completes the synchronisation, so Now() should still be 01:00:00. If the clock counted from the request instead, it would read at least 01:00:00.5. A tolerance of one millisecond separates these two results clearly and still leaves room for rounding.

The comment above TimeServer says that stall holds the reply until the server stops. The new test relies on a second way out, so the comment has to name clearing the flag as well. The handler runs on a server thread and has to notice the cleared flag by itself; it probably polls stall already, but that still has to be checked. If an assertion fails during the 30 frames, the test returns with the reply still held, and then the server's own shutdown has to release it, as it already must for a silent server.

@@ -29,7 +29,8 @@
            minutes{mm} + seconds{ss};
 }
 
-// Serves /time with what the test sets; `stall` holds the reply until the server stops.
+// Serves /time with what the test sets; `stall` holds the reply until it is cleared or the server
+// stops.
 class TimeServer {
 public:
     TimeServer() {
@@ -84,14 +85,24 @@
         SceneSeams::Reset();
     }
 
-    // One synchronisation, frames stepped until it is complete. The wall-clock bound only ends a
-    // broken run; no result depends on it.
+    // One synchronisation, frames stepped until it is complete.
     void Sync(const std::string& address) {
+        Ask(address);
+        Await(address);
+    }
+
+    // Starts a synchronisation and steps no frame, so a test can look at the clock meanwhile.
+    void Ask(const std::string& address) {
         setenv("CHESS_TIME_SERVER", address.c_str(), 1);
         // Cleared first, because a flag left over from an earlier synchronisation would end the
-        // loop before the new answer is in.
+        // loop in Await before the new answer is in.
         time->SyncComplete = false;
         time->StartTimeSync();
+    }
+
+    // Steps frames until the synchronisation is complete. The wall-clock bound only ends a broken
+    // run; no result depends on it.
+    void Await(const std::string& address) {
         const auto giveUp = steady_clock::now() + seconds(30);
         while (!time->SyncComplete && steady_clock::now() < giveUp) {
             app->step(1.0f / 60);
@@ -190,6 +201,30 @@
     Sync(silent.address());
     EXPECT_FALSE(time->Sync());
     EXPECT_GT(app->time().frameCount() - before, 60u) << "the frames went on while it waited";
+}
+
+TEST_F(TimeMngTest, ALateAnswerSetsTheClockWithoutTheWait) {
+    TimeServer slow;
+    slow.body = "3600";
+    slow.stall = true;
+    Ask(slow.address());
+    // Half a second of frames, well within TimeMng::Timeout. The reply is held back throughout, so
+    // the attempt can neither succeed nor fail yet.
+    for (int i = 0; i < 30; ++i) {
+        app->step(1.0f / 60);
+        std::this_thread::sleep_for(milliseconds(1));
+        ASSERT_FALSE(time->SyncComplete) << "frame " << i;
+    }
+    EXPECT_FALSE(time->Sync());
+    EXPECT_EQ(time->Now(), deviceClock);
+
+    slow.stall = false;
+    Await(slow.address());
+    EXPECT_TRUE(time->Sync());
+    EXPECT_EQ(time->NetTimeNow, At(1970, 1, 1, 1, 0, 0));
+    // The clock counts from the arrival of the answer. Counted from the request, it would already
+    // be half a second further on.
+    EXPECT_NEAR(duration<double>(time->Now() - At(1970, 1, 1, 1, 0, 0)).count(), 0, 1e-3);
 }
 
 TEST_F(TimeMngTest, NoServerSetMeansNoRequestAndTheDeviceClock) {
